The legacy machine conversion test should cover a description whose members are all present but of the wrong kind, including numbers sent as text. It should pin both the converted form and the machine read from it, so that a malformed older client reliably yields neutral values.

The last row of the conversion table is a legacy description that is well-formed except for a second "nifs" element that is the number 7: its location is an object, its name servers are an array and its first interface has an integer index and flags. The machine built afterwards is checked for an interface address of 10.77.0.2 and flags of 1. These lines prove that good values survive, but they say nothing about a description that has the right keys with unusable values under most of them.

Numbers in text are the most interesting case. A kavrone::any that holds the string "8" gives 8 from to_int64, so a conversion that coerced values instead of checking their kind could quietly accept it. For "memory":"8" and "index":"2" I want 0, because the text is not an integer. Likewise, a netmask of 24 is a prefix length and not a byte array, so it should become 0.0.0.0, and flags of 1.5 should become 0. Today neither of these inputs is in the rows around this place; with the new row, all of them have a stated result.

I put everything into one row instead of one row per key. A whole-value comparison names the complete expected form, so a single key that lets a wrong value through still fails the row. The row goes at the end because the existing machine check probably picks its description by index, and inserting earlier would shift it. The new row is therefore rows[7].

The second half reads that converted form into a kavrone::machine, since the session works with that. Flags deserve their own check there: a default-constructed nif has flags set to up, which is 1, while the converted record must read as 0, so an interface with unusable flags is not taken for an active one. The count of one interface is asserted before indexing, as the existing check does. The core count stays 1, which is the conversion's fixed value and not a zero.

@@ -118,6 +118,12 @@
        R"("location":{"latitude":1.5},"memory":8,"name_servers":[[10,0,0,1]],"domains":[],"cores":1,)"
        R"("nifs":[{"name":"eth0","display_name":"LAN","ip_address":[10,77,0,2],"ip_netmask":[255,255,255,0],)"
        R"("index":2,"flags":1},{"name":"",)" + zero_nif + "}]}"},
+      // Every key that is read is there with the wrong kind: defaults throughout. A number in
+      // text is not converted, nor is a prefix length a netmask.
+      {R"({"hostname":5,"display-name":["Old PC"],"mdnsname":true,"description":{},"location":[1.5],)"
+       R"("memory":"8","name-servers":"10.0.0.1","nifs":[{"name":1,"display-name":false,)"
+       R"("address":"10.0.0.5","netmask":24,"index":"2","flags":1.5}]})",
+       R"({"name":"",)" + defaults + R"(,"nifs":[{"name":"",)" + zero_nif + "}]}"},
   };
   for (const row& r : rows) {
     const any upgraded = repeater::upgrade_legacy_machine(kavrone::json::inflate(r.legacy));
@@ -133,6 +139,18 @@
   ASSERT_EQ(read.nifs().size(), 2u);
   EXPECT_EQ(read.nifs()[0].ip_address.to_string(), "10.77.0.2");
   EXPECT_EQ(read.nifs()[0].flags, 1u);
+
+  // And from the one of wrong kinds: an interface that is not up, at no address.
+  const kavrone::machine blank(repeater::upgrade_legacy_machine(kavrone::json::inflate(rows[7].legacy)));
+  EXPECT_EQ(blank.name(), "");
+  EXPECT_EQ(blank.location().latitude, 0.0);
+  EXPECT_EQ(blank.memory(), 0u);
+  EXPECT_EQ(blank.cores(), 1u);
+  EXPECT_TRUE(blank.name_servers().empty());
+  ASSERT_EQ(blank.nifs().size(), 1u);
+  EXPECT_EQ(blank.nifs()[0].ip_address.to_string(), "0.0.0.0");
+  EXPECT_EQ(blank.nifs()[0].index, 0u);
+  EXPECT_EQ(blank.nifs()[0].flags, 0u);
 }
 
 // Each of the three outcomes has its line, with the kinds as numbers; the key is set in all.
